The delete and save texts of the rubrique, objet and T V A lists need correcting. The rubrique question reads "Effacer l'rubrique", repeats the column padding, and hides that the rubrique's objet file goes too. It should say so when that file exists, even if a failed lookup is then reported before the question. Deleting with nothing deletable selected should say so in the status label, and a deleted objet or T V A should be confirmed there. The rubrique save question should name the list concerned, and the T V A one should read "modifiées". Users rely on speech, so these texts must be exact.

The program speaks through message boxes and a status label, so a wrong or missing text here is a functional weakness and not only a cosmetic one. The three deletion procedures and the two save questions share that weakness in different forms, and I treat them together because they all concern what the user is told about changes to a reference list.

The worst text is in effacementRubrique. It builds its question as "Effacer l'rubrique " followed by l.items[index]. The article is wrong, since it should be "la rubrique". The item is also the row as the list shows it: according to its declaration, rubriqueItem pads the name to a common width before the name of the code letter. That padding suits a column, but it has no place in a sentence.

The same question also leaves out a consequence. After a Yes, the procedure looks for a file named after the rubrique with the extension .obj and removes it. Someone who answers Yes to a question about one rubrique therefore also loses the list of objets that belongs to it. The file name depends only on the rubrique's name, not on whether the pension list or the operation list is shown, which is one more reason to mention it beforehand.

To mention the file truthfully, I have to know whether it exists before I ask. A fixed sentence that always adds the objet list would be simpler, but it would announce a deletion that does not happen for a rubrique without such a file. So I move the findListFile call ahead of the question and keep its result in objets. The removal after the Yes then uses that same path, so the file announced is the file deleted.

Moving the lookup has a cost in error handling. Today the lookup and the removal share one try block, which runs after the answer. The lookup now needs its own try block with the same reportError call and the same procedure name, otherwise an exception from it would leave effacementRubrique altogether. If the lookup fails, the error box now comes before the question and objets stays empty. The question then does not mention the file, and a Yes still removes the rubrique, as it does today after a reported failure.

Take an item made of "Loisirs", six blanks and "Dépense". The present lines ask "Effacer l'rubrique Loisirs      Dépense", whether or not Loisirs.obj exists. With the new lines, the question is "Effacer la rubrique Loisirs Dépense et sa liste d'objets" when the file is found, and "Effacer la rubrique Loisirs Dépense" when it is not. I collapse the runs of blanks in the item instead of using the name alone, because the code name can distinguish two rubriques that share a name.

The second weakness is silence. In all three procedures, a selection that cannot be deleted leads to a bare return. With the objet list on its title, l.selected is 0, selectedFrom(l, 1) is false, and nothing at all is said. The user cannot tell a refused command from a key that was not taken. Each of these returns now calls message first, with "aucune rubrique sélectionnée", "aucun objet sélectionné" or "aucune T V A sélectionnée". I prefer the status label to a message box, because a box would demand an answer for something that needs none.

The third weakness is the end of a successful deletion. effacementObjet and effacementtva remove the item and set the modified flag, but they say nothing. If "Pain" is selected and the answer is Yes, the label now receives "objet Pain effacé"; for a rate of 19,6 it receives "T V A 19,6 effacée". The text has to be copied before removeSelectedItem runs, because afterwards l.selected no longer designates the deleted item. The questions of these two procedures already read correctly and keep their wording.

I do not add such a confirmation to effacementRubrique. That procedure ends by displaying the whole list again through AfficheRubriquePension or AfficheRubriqueOperation, which probably set a spoken text of their own. A message placed after them could overwrite it, and one placed before them could be lost. The objet and T V A procedures only alter the list in place, so they have no such display to rely on.

For saving, SauveRubrique asks "Sauvegarder les rubriques modifiées" and only afterwards reads rubriqueScreenPen to choose between two files. The user is thus never told which list is about to be written. Reading the flag before the question lets the sentence end with "des traites et pensions" or "des opérations", and the same value still chooses the path and the lines. The dialog code calls this procedure with false and the list screens call it with true, so only the latter meet the new wording. In SauveTva, the agreement of "modifiés" with "les T V A" is simply corrected to "modifiées".

I keep the two rubrique sentences in small functions beside the other local helpers, because one has an optional ending and the other depends on the list. The single-use texts stay inline, as they are now. Buttons, default answers, modified flags and file contents are untouched, so a user who answers as before gets the same lists and the same files.

Tests should pin down the rubrique question with and without an objet file, and check that answering No leaves that file in place. They should also cover a selection on the title row of each list, where the label must change and no question may be asked. Deleting the last objet is worth a case as well, since the confirmation must name the deleted item and not the newly selected one. Finally, the save question should be checked once for each of the two rubrique lists. Any existing check that quotes one of the old sentences has to follow the new wording.

@@ -46,6 +46,25 @@
 bool selectedFrom(const Control& list, int first) {
     return list.selected >= first && list.selected < static_cast<int>(list.items.size());
 }
+
+// The question asked before a rubrique is deleted, made from its item in the list. The blanks that
+// line up the columns of the list become one blank, and the objet list is named only when its file
+// will be deleted with the rubrique.
+std::wstring rubriqueDeletionQuestion(const std::wstring& item, bool withObjets) {
+    std::wstring text = trim(item);
+    auto bothBlank = [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    std::wstring question = L"Effacer la rubrique " + text;
+    if (withObjets) question += L" et sa liste d'objets";
+    return question;
+}
+
+// The question asked before a rubrique list is saved: it says which of the two lists is written.
+std::wstring rubriqueSaveQuestion(bool pensions) {
+    std::wstring question = L"Sauvegarder les rubriques modifiées ";
+    question += pensions ? L"des traites et pensions" : L"des opérations";
+    return question;
+}
 }  // namespace
 
 // The new rubrique goes at its alphabetical place, and that place is kept so the list can be shown
@@ -98,16 +117,27 @@
     const std::vector<StandardRubrique>& list = pensions ? lst.rubriquesPen : lst.rubriquesOpe;
     int index = l.selected;
     // The selected index must hold both a rubrique and a shown item before anything is asked.
-    if (index < 1 || index >= static_cast<int>(list.size()) || index >= static_cast<int>(l.items.size())) return;
+    if (index < 1 || index >= static_cast<int>(list.size()) || index >= static_cast<int>(l.items.size())) {
+        message(L"aucune rubrique sélectionnée");
+        return;
+    }
+    // The objet file is looked for before the question, which says when it will be deleted too.
+    // When the search fails, the error is reported and the question does not name the file.
+    std::wstring rubrique = trim(list[index].name);
+    std::wstring objets;
+    try {
+        // Only a file of the list folder itself is ever found here.
+        objets = findListFile(app.programFolder, rubrique + L".obj");
+    } catch (const std::exception& e) {
+        reportError(e, L"EffacementRubrique");
+    }
     // Answering no leaves the list and the files as they were.
-    if (ask(L"Effacer l'rubrique " + l.items[index], MsgButtons::YesNo) != MsgResult::Yes) return;
+    std::wstring question = rubriqueDeletionQuestion(l.items[index], !objets.empty());
+    if (ask(question, MsgButtons::YesNo) != MsgResult::Yes) return;
     lst.rubriqueModified = true;
     // The list is shown again on the item before the deleted one.
     lst.listPosition = index - 1;
-    std::wstring rubrique = trim(list[index].name);
-    try {
-        // Only a file of the list folder itself is ever found here.
-        std::wstring objets = findListFile(app.programFolder, rubrique + L".obj");
+    try {
         std::error_code ec;
         // remove returns false with no error code when there is no file, and that case is not an
         // error; only a real failure raises the permission error.
@@ -130,19 +160,31 @@
 void MainForm::effacementObjet() {
     if (describeKey(L"suppression d'un objet")) return;
     Control& l = w.Liste;
-    if (!selectedFrom(l, 1)) return;
-    if (ask(L"Effacer l'objet " + l.items[l.selected], MsgButtons::YesNo) != MsgResult::Yes) return;
+    if (!selectedFrom(l, 1)) {
+        message(L"aucun objet sélectionné");
+        return;
+    }
+    // Copied now: once the item is removed, the selection is no longer on it.
+    std::wstring objet = l.items[l.selected];
+    if (ask(L"Effacer l'objet " + objet, MsgButtons::YesNo) != MsgResult::Yes) return;
     removeSelectedItem(l);
     lst.objetModified = true;
+    message(L"objet " + objet + L" effacé");
 }
 
 void MainForm::effacementtva() {
     if (describeKey(L"suppression d'une T V A")) return;
     Control& l = w.Liste;
-    if (!selectedFrom(l, 2)) return;
-    if (ask(L"Effacer la T V A " + l.items[l.selected], MsgButtons::YesNo) != MsgResult::Yes) return;
+    if (!selectedFrom(l, 2)) {
+        message(L"aucune T V A sélectionnée");
+        return;
+    }
+    // Copied before the removal, as in effacementObjet.
+    std::wstring rate = l.items[l.selected];
+    if (ask(L"Effacer la T V A " + rate, MsgButtons::YesNo) != MsgResult::Yes) return;
     removeSelectedItem(l);
     lst.tvaModified = true;
+    message(L"T V A " + rate + L" effacée");
 }
 
 // Written from the list kept in memory, which holds each code letter as it was
@@ -151,8 +193,9 @@
     // The modified flag is cleared before the question, so answering no drops the pending save
     // too.
     lst.rubriqueModified = false;
-    if (askFirst && ask(L"Sauvegarder les rubriques modifiées", MsgButtons::YesNo) != MsgResult::Yes) return;
+    // The list named in the question is the one written below.
     bool pensions = ent.modes.rubriqueScreenPen;
+    if (askFirst && ask(rubriqueSaveQuestion(pensions), MsgButtons::YesNo) != MsgResult::Yes) return;
     try {
         // writeListFile refuses a file that was not read whole or is read-only; such a refusal is
         // reported here.
@@ -178,7 +221,7 @@
 void MainForm::SauveTva() {
     lst.tvaModified = false;
     // Unlike SauveObjet, this always asks before writing.
-    if (ask(L"Sauvegarder les T V A modifiés", MsgButtons::YesNo) != MsgResult::Yes) return;
+    if (ask(L"Sauvegarder les T V A modifiées", MsgButtons::YesNo) != MsgResult::Yes) return;
     const Control& l = w.Liste;
     try {
         // The two header items are not written.
